When the converter hangs, the test that collects its outcome hangs with it, because the wait has no end. Nothing then says which test is stuck or what the program wrote. I want an optional limit, set for a whole test run through the environment variable VELTCONV_TEST_SECONDS, a whole number of seconds from 1 to 99999. A program that has not finished in that time, counted from when the test starts collecting, is killed, and the test gets an error with the output so far. An unusable value is refused before a program starts. The converter should not inherit the variable. Unset or empty, waiting stays unlimited.

Collecting an outcome has two blocking steps today, and neither has an end. `drain` calls `poll(fds, 2, -1)`, which sleeps until a pipe has something to report, and `finish` then calls `waitpid` with no flags, which sleeps until the child exits. If the converter deadlocks or loops, the test process waits with it. Whatever the converter wrote before that sits in a local `Outcome` that nobody gets to read.

I make the limit a setting of the test run and leave it off by default. A sensible number depends on the machine and on how the converter is run, since an emulator or wine is far slower than a native program. A fixed default would either fail slow setups or be too generous to help. An environment variable also reaches every test that collects through `finish` without changing what any test passes in.

The clock starts when `finish` is called, not when the child is created. Several tests start the program, act on it while it runs, and collect afterwards. The time such a test spends on its own work should not count against the converter. `Child` also carries only a pid and two descriptors, so a start time would have no place in it.

Passing the remaining time to `poll` is not enough by itself. A program that writes without pause keeps a pipe readable, so `poll` returns a positive count each time, even with a timeout of 0, and the loop would go on collecting output forever. So the loop asks for the remaining time before each `poll` and gives up when it is 0. A `poll` that times out needs no case of its own: it leaves `revents` at 0, the inner loop skips both entries, and the next pass sees that the time is up. `EINTR` still continues the loop, and the remaining time is computed afresh, so signals cannot stretch the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Without a limit the value is -1, which is exactly what `poll` receives now, so the unlimited case keeps its present behaviour. The largest accepted setting, 99999 seconds, is 99,999,000 milliseconds and fits an `int` comfortably.

The second wait needs the same care, because a program can close both its outputs and keep running. With a limit, the new `reap` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Without a limit it passes 0 as the flags and blocks as it does now. I considered `SIGALRM` to interrupt a blocking `waitpid`, but that changes signal state for the entire test process, and the present loop retries on `EINTR` anyway. A short sleep affects nothing else and adds only about a millisecond to a run.

When the time is up, I kill the child with `SIGKILL`, reap it so that no zombie remains, and throw a `std::runtime_error`. Returning an outcome would be the smaller change, but it would be misleading. `finish` reports -1 for any child that did not exit normally, so a killed hang would look like a program ended by a signal, and a test that expects -1 could pass because of the hang. An exception cannot be taken for a result. Its text gives the limit, followed by the collected standard output and standard error.

Only the process that `finish` knows by pid is killed. If a launcher has started helpers of its own, they may outlive it and still hold the write ends of the pipes. That is why `drain` closes its remaining read ends when it gives up, rather than reading on to end of file after the kill. Putting the child in its own process group would allow killing all of them, but it would also change how the program relates to a terminal. At least one test probably depends on that, so I leave it alone.

The message says the program did not finish within the limit, not that it was still running. The converter itself may have exited while a helper keeps a pipe open, and then `drain` is what runs out of time. The kill is harmless in that case, because the child has not been reaped yet and its pid cannot have been reused.

Take a converter that prints `reading` and then deadlocks. Under the present lines `drain` appends `reading`, calls `poll` with -1 and never returns. With VELTCONV_TEST_SECONDS=30, `poll` gets at most 30000, the next pass finds 0 left, and the test fails with "the program did not finish within 30 s; it wrote:" followed by `reading`. With the variable unset, `left` returns -1 and the wait is as long as it is today.

A value such as `5m` should not quietly mean 5 seconds or no limit. `timeLimit` accepts one to five digits with a value of at least 1, so `5m`, `0` and `-3` all raise an error that quotes the text. `start` makes this check before it creates the pipes and forks, because a bad value first noticed in `finish` would leave a running child behind. `start` also leaves the variable out of the environment it copies, so the converter gets the same inherited entries whether or not a limit is set. An entry that a test puts in its own options still goes through.

Tests should pin down four cases: a silent child that sleeps past a limit of 1 second, a child that writes endlessly, a child that closes both outputs and then sleeps, and a malformed value. The first three should throw and leave no child to wait for, and the last should throw before any child exists. A quick program under a generous limit should return the same outcome as it does without one. The child cases need a stand-in program, which can be a plain forked process wrapped in a `Child`, since `finish` needs only the pid and the pipes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,12 +61,52 @@
   return copy.directory / "veltconv";
 }
 
-void drain(int outPipe, int errPipe, Outcome& outcome) {
+// The setting of a test run that limits how long finish() waits for the program.
+constexpr const char* TimeLimitName = "VELTCONV_TEST_SECONDS";
+
+// The limit set, a whole number of seconds from 1 to 99999; none where it is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* given = std::getenv(TimeLimitName);
+  const std::string text = given ? given : "";
+  if (text.empty()) return std::nullopt;
+  const bool readable = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = readable ? std::atoi(text.c_str()) : 0;
+  if (seconds < 1)
+    throw std::runtime_error(std::string(TimeLimitName) + " is not a number of seconds from 1 to 99999: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a wait for the program is given up, if there is one.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+  // The time left as poll takes it: milliseconds, rounded up; 0 when it is over, -1 without a limit.
+  int left() const {
+    if (!end_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Reads both pipes to their ends and closes them. False when the deadline came first.
+bool drain(int outPipe, int errPipe, const Deadline& deadline, Outcome& outcome) {
   pollfd fds[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = (outPipe >= 0) + (errPipe >= 0);
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Asked before every poll: a program that writes without pause never lets poll time out.
+    const int left = deadline.left();
+    if (left == 0) {
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      return false;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -80,6 +122,19 @@
         --open;
       }
     }
+  }
+  return true;
+}
+
+// Waits for the program's end and takes its status. False when the deadline came first.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const int left = deadline.left();
+    const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0) return true;
+    if (ended < 0 && errno != EINTR) fail("waitpid");
+    if (left == 0) return false;
+    if (ended == 0) poll(nullptr, 0, 1);
   }
 }
 
@@ -142,7 +197,8 @@
     const std::string name = inherited.substr(0, inherited.find('=') + 1);
     bool replaced = false;
     for (const std::string& extra : options.environment) replaced = replaced || extra.rfind(name, 0) == 0;
-    if (!replaced) environment.push_back(inherited);
+    // The time limit is a setting of the tests, not of the program.
+    if (!replaced && name != std::string(TimeLimitName) + "=") environment.push_back(inherited);
   }
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
 #ifdef VELT_WINEPREFIX
@@ -168,6 +224,7 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  timeLimit();  // a setting that cannot be read fails here, before there is a child to leave behind
   int outPipe[2];
   int errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe");
@@ -214,11 +271,17 @@
 }
 
 Outcome finish(Child& child) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  const Deadline deadline(limit);
   Outcome outcome;
-  drain(child.outPipe, child.errPipe, outcome);
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  if (!drain(child.outPipe, child.errPipe, deadline, outcome) || !reap(child.pid, deadline, status)) {
+    // An error, not an outcome: its status would be the -1 of a program that a signal ended.
+    kill(child.pid, SIGKILL);
+    reap(child.pid, Deadline(std::nullopt), status);
+    throw std::runtime_error("the program did not finish within " + std::to_string(limit->count()) +
+                             " s; it wrote:\n" + outcome.out + outcome.err);
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
